The pool asks libcurl for a receive buffer of 256 KiB on every handle, and that size is fixed at build time. A host short of memory cannot lower it, and one that fetches very large bodies cannot raise it. Let the environment variable TAV_CURL_RECEIVE_BUFFER set the size, as bytes or with a K or M suffix, such as 65536, 64K or 1M. Bring sizes outside libcurl's range to the nearest limit. For unreadable text, warn and use 256 KiB. Read it once per process; when it is unset or empty, nothing changes.

The receive buffer is a compile-time constant today. kReceiveBufferBytes is 256 * 1024, so 262144 bytes, and SetDefaultOptionsOnHandle passes it to CURLOPT_BUFFERSIZE whatever the host looks like. The comment above the constant argues well for that value: libcurl's own 16 KiB makes a body of a few megabytes cost thousands of receive calls. That argument is about throughput on large results, though. It does not cover a host where memory matters more, and such a host has no way to say so.

The constructor allows 50 handles by default. If each busy handle holds a full buffer, 50 handles of 256 KiB come to 12.5 MiB for a single client. When libcurl really allocates the buffer is its own affair and probably differs between versions, so I treat 12.5 MiB as a plausible upper figure and not as a measurement. The opposite case exists too: a machine that pulls very large bodies over a fast link may want more than 256 KiB per read.

A constructor parameter would be the obvious alternative, since the timeouts and the keep-alive settings already arrive that way. It would have to be declared in the header, and the HTTP client that owns the pool would need a configuration field to fill it. That is a wider change to the public surface for something an operator tunes per host. An environment variable reaches the same setting from within this file, and it also helps people who cannot rebuild the program. I name it TAV_CURL_RECEIVE_BUFFER.

Sizes like this are easier to write with a unit, so I accept a plain byte count or a count followed by K or M, in powers of 1024. I keep the grammar strict otherwise: no spaces, no lower-case suffix and no sign. std::from_chars suits this because it ignores the locale and skips no leading white space. Parsing into an unsigned long also makes it refuse a minus sign, so "-1" counts as unreadable and does not turn into a huge number.

Two kinds of bad value deserve different answers. A readable number outside the range still shows what the operator wants, so I bring it to the nearest limit: 1024 bytes at the bottom, and CURL_MAX_READ_SIZE from libcurl's headers at the top. I use that macro because the maximum belongs to the installed library, and a number of my own could disagree with it. Text that is not a size shows no usable intent, so it falls back to 256 KiB with a warning that quotes it.

The upper limit needs some care with overflow. Multiplying the count by 1048576 before comparing could wrap around and give a small, wrong size. I therefore compare the count with the maximum divided by the unit, and multiply only after that check has passed. When the digits alone exceed an unsigned long, from_chars reports result_out_of_range but still leaves its pointer after the digits. The suffix can then be checked as usual, and a valid one leads to the maximum.

Some values make this concrete. With TAV_CURL_RECEIVE_BUFFER set to "64K", the present code ignores it and hands 262144 to CURLOPT_BUFFERSIZE; the new code hands over 65536. With "100" the present code again gives 262144, while the new code gives 1024. With "lots" both give 262144, but the new code also logs a warning that the text is not a size. With the variable unset or empty, both give 262144 and no extra log line appears.

I want the environment read once and not every time a handle is prepared. SetDefaultOptionsOnHandle probably runs on each return of a handle as well as on creation, and getenv is unsafe if another thread changes the environment at the same moment. A function-local static holds the result, and its initialisation is thread-safe. It also means that the warning for unreadable text is issued at most once per process, however many pools exist.

The constructor should be what triggers that first read, so that it happens at start-up and not in the middle of a request. The TAV_LOGSTREAM macros evaluate their expression only when the log level passes, so calling ReceiveBufferBytes inside the log statement would skip the read at quieter levels. I store the result in a local variable first. Then I log it at Info only when it differs from the default, so the log of an unconfigured process stays as it is.

The price of the static is that every pool in the process shares one value, and a later change of the variable has no effect. I think that is right for a per-host setting, but it has to be stated in the comment beside the function. A member would allow one value per pool, but it would need the header, and pools built at different moments could then differ without anybody having meant it.

The constant gets the name kDefaultReceiveBufferBytes, because it no longer decides the size by itself. Its comment must change with it: the reasoning about receive calls and the processor's cache remains valid for the default, while the first sentence would be false once the variable is set. The other options around CURLOPT_BUFFERSIZE, such as CURLOPT_MAXCONNECTS and CURLOPT_HTTP_VERSION, keep the values they get now.

A test has to set the variable before the first pool of the process exists, so each value needs its own process. Worth pinning down are "65536" and "64K" giving the same size, "0" giving 1024, and an overlong run of digits giving the maximum. "64k", "-1" and "64 K" should each give the default together with one warning. libcurl offers no getter for the buffer size that I know of, so the Info line and the warning are the practical things to check. The existing pool tests probably run without the variable and should notice nothing.

@@ -1,6 +1,10 @@
 #include <tav/core/http/curl/curl_handle_container.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <tav/core/utils/logging/log_macros.h>
 
@@ -10,11 +14,63 @@
 namespace {
 const char kLogTag[] = "CurlHandleContainer";
 
-// The most a handle reads from its connection at once. libcurl's own 16 KiB makes a result body of
-// a few megabytes cost thousands of receive calls, and as many waits for the socket, each a system
-// call; a quarter of a megabyte takes what the socket holds in a few calls and still stays in the
-// processor's cache while the body is copied out of it.
-constexpr long kReceiveBufferBytes = 256 * 1024;
+// The environment variable that sets the most a handle reads from its connection at once: a number
+// of bytes, or a number followed by K or M (powers of 1024), such as 65536, 64K or 1M.
+const char kReceiveBufferVariable[] = "TAV_CURL_RECEIVE_BUFFER";
+
+// The size without that variable. libcurl's own 16 KiB makes a result body of a few megabytes cost
+// thousands of receive calls, and as many waits for the socket, each a system call; a quarter of a
+// megabyte takes what the socket holds in a few calls and still stays in the processor's cache
+// while the body is copied out of it.
+constexpr long kDefaultReceiveBufferBytes = 256 * 1024;
+
+// The range libcurl accepts; a configured size outside it is brought to the nearest limit.
+constexpr long kMinReceiveBufferBytes = 1024;
+constexpr long kMaxReceiveBufferBytes = CURL_MAX_READ_SIZE;
+
+// Reads a size as described at kReceiveBufferVariable, brought into libcurl's range. False, with
+// `bytes` untouched, when the text is not such a size.
+bool ParseReceiveBufferBytes(std::string_view text, long* bytes) {
+  const char* const end = text.data() + text.size();
+  unsigned long count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  unsigned long unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+
+  // The limit is divided instead of the count multiplied, which could overflow.
+  const unsigned long maxCount = static_cast<unsigned long>(kMaxReceiveBufferBytes) / unit;
+  if (parsed.ec == std::errc::result_out_of_range || count > maxCount) {
+    *bytes = kMaxReceiveBufferBytes;
+  } else {
+    *bytes = std::max(kMinReceiveBufferBytes, static_cast<long>(count * unit));
+  }
+  return true;
+}
+
+// The receive buffer size of every handle in the process. The environment is read at the first call
+// only, so a later change of the variable has no effect.
+long ReceiveBufferBytes() {
+  static const long bytes = []() -> long {
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReceiveBufferBytes;
+    long configured = kDefaultReceiveBufferBytes;
+    if (!ParseReceiveBufferBytes(text, &configured)) {
+      TAV_LOGSTREAM_WARN(kLogTag, kReceiveBufferVariable << " is not a size: \"" << text << "\". Using "
+                                                         << kDefaultReceiveBufferBytes << " bytes.");
+    }
+    return configured;
+  }();
+  return bytes;
+}
 }  // namespace
 
 CurlHandleContainer::CurlHandleContainer(unsigned maxSize, long httpRequestTimeout, long connectTimeout,
@@ -30,6 +86,12 @@
       m_poolSize(0),
       m_version(version) {
   TAV_LOGSTREAM_INFO(kLogTag, "Initializing CurlHandleContainer with size " << maxSize);
+  // Fetched outside the log statement, which is skipped at quieter levels: the environment is to be
+  // read when the first pool is made, not in the middle of a request.
+  const long receiveBufferBytes = ReceiveBufferBytes();
+  if (receiveBufferBytes != kDefaultReceiveBufferBytes) {
+    TAV_LOGSTREAM_INFO(kLogTag, "Receive buffer set to " << receiveBufferBytes << " bytes per handle.");
+  }
 }
 
 CurlHandleContainer::~CurlHandleContainer() {
@@ -132,7 +194,7 @@
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, static_cast<long>(m_tcpKeepAliveInterval / 1000));
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, ConvertHttpVersion(m_version));
   curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(m_maxPoolSize));
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes());
 }
 
 long CurlHandleContainer::ConvertHttpVersion(Version version) {
